On the information panel, long times are hard to read. A video of an hour and two minutes shows as "3725.0 segundos", and a 90-second exposure shows as "90.0 s", so the user has to do the division. From one minute up to 100 hours, we want durations in words ("1 hora 2 minutos 5 segundos") and exposures in short units ("1 min 30 s"), rounded to whole seconds and without units that are zero. A duration that would round to "60.0 segundos" should read "1 minuto". Shorter times, and those of 100 hours or more, keep today's text.

Two functions write a time for the user. `durationText` passes the seconds to `formatDecimal` with one decimal and appends " segundos", whatever the size of the value. `cameraSummary` treats a shutter below 1 as a fraction and sends any other finite shutter to `formatShortestDecimal`, followed by " s". Neither function has a larger unit than the second, and that is the whole cause of the problem.

For a clip of a few seconds this is the right form, and it has to stay: the existing test expects `durationText(12.0)` to be "12.0 segundos". The trouble begins at a minute. A duration of 3725 gives "3725.0 segundos" today, which is correct but says little until the reader divides by 3600 and then by 60. A night exposure of 90 seconds gives "90.0 s", where a photographer would say a minute and a half.

Both places need the same arithmetic and differ only in their wording. The duration is spelled out in Spanish words, so it needs singular and plural: "1 minuto" but "2 minutos". The shutter sits in a line joined by " · " next to "26 mm" and "ISO 50", so it needs the short symbols h, min and s, which have no plural. I therefore write one helper, `longTimeText`, and give it a table of units. Each `TimeUnit` holds its length in seconds and its two names, and the two tables are `kSpelledUnits` and `kShortUnits`.

The helper rounds the time to whole seconds once, before it splits anything. Rounding only the seconds part after the split would be wrong near a boundary: 119.7 would become one minute and 60 seconds. With the total rounded first, 119.7 is 120, and the result is "2 minutos". The same holds at the hour, where 3599.6 becomes "1 hora". After that, a loop over the table takes the quotient and keeps the remainder.

A unit whose count is zero is left out, so 3605 gives "1 hora 5 segundos" and 120 gives "2 minutos". Writing the zeros would add length without adding information. A clock form such as 1:02:05 would be shorter for the duration, but it can be mistaken for a time of day on a panel that also shows dates, and it would drop the words that the short durations use. Words keep both ranges in one style.

The fraction of a second is lost from a minute upwards. An exposure of 90.5 reads "90.5 s" now and will read "1 min 31 s", because `std::llround` rounds halves away from zero. I accept that, since half a second out of ninety does not matter to someone reading the panel, and a decimal behind minutes would look odd. It is a visible change, though, so the task should state the rounding to whole seconds.

The lower bound needs care for the duration. A value of 59.96 is below a minute, yet one decimal turns it into "60.0 segundos", which would sit strangely beside "1 minuto" for 60. So `durationText` starts the split at 59.95, where one decimal would reach 60.0, and `std::llround` then gives 60 and the text "1 minuto". The shutter does not have this problem, because `formatShortestDecimal` writes 59.96 as it is, so its bound is exactly 60. This is why the lower bound is a parameter of the helper and not a shared constant.

The upper bound protects against absurd values. The numbers come from file metadata, and a damaged file can probably carry something enormous. `std::llround` has no defined result for a value beyond the range of `long long`, so some limit is required in any case. I set it at 360000 seconds, which is 100 hours. Beyond that, a count of hours would make a nonsensical number look plausible, so those values keep the text in seconds that they have today.

Values that are not finite need no separate test in the helper. NaN fails both comparisons, and since the condition is written as the negation of the accepted range, NaN leads to no result. Infinity fails the upper comparison. In both cases the caller goes on to its present line: `cameraSummary` still leaves an infinite shutter out through its `std::isfinite` check, and `durationText` still hands the value to `formatDecimal`. A negative duration falls below the lower bound and also keeps its present text.

In `cameraSummary` the new branch stands between the fraction branch and the finite branch. Times below 1 never reach it, so a shutter of 0.004 still gives "1/250 s", and 2 seconds still gives "2.0 s" because the helper declines it. The information panel skips the summary when it is empty. That rule is not affected, since the new branch always adds a text that has at least one unit in it.

The signatures of both functions stay as they are and the helper lives in an unnamed namespace, so no caller has to change. `std::array` holds the unit tables, which calls for its own include. The comment at the top of the file describes how the texts are made, so it should say that long times are split into units, and within which range.

Tests should pin both wordings and both ends of the range. For `durationText` I would check 59.9 as "59.9 segundos", 59.96 as "1 minuto", 61 as "1 minuto 1 segundo", 119.7 as "2 minutos", 3725 as "1 hora 2 minutos 5 segundos" and 360000 as "360000.0 segundos". For `cameraSummary` with only a shutter set, 30 should stay "30.0 s" and 90 should give "1 min 30 s". The existing check on 12.0 remains as the guard for short clips.

@@ -1,7 +1,8 @@
 /*
  * Turns photo records into the Spanish texts of the detail screen, converts slider positions to
  * adjustment values and back, and works out zoom and stepping. Missing metadata gives a fallback
- * text or is left out of a joined line. The catalog is changed only through editCatalogPhoto; the
+ * text or is left out of a joined line. Durations and exposures from one minute up to 100 hours are
+ * split into hours, minutes and seconds. The catalog is changed only through editCatalogPhoto; the
  * other functions read what they are given and return new values.
  */
 #include "detail/PhotoDetailModel.h"
@@ -15,10 +16,61 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace ulv {
+
+namespace {
+
+// A unit of time with its length in seconds and its names for a count of one and for any other.
+struct TimeUnit
+{
+    long long length;
+    const char* one;
+    const char* many;
+};
+
+// Both lists run from the longest unit to the second, the order in which longTimeText splits.
+using TimeUnits = std::array<TimeUnit, 3>;
+constexpr TimeUnits kSpelledUnits = {{
+    {3600, "hora", "horas"},
+    {60, "minuto", "minutos"},
+    {1, "segundo", "segundos"},
+}};
+constexpr TimeUnits kShortUnits = {{
+    {3600, "h", "h"},
+    {60, "min", "min"},
+    {1, "s", "s"},
+}};
+
+// 100 hours. A longer time is more likely a damaged value than a real one, and stays in seconds.
+constexpr double kLongTimeLimit = 360000;
+
+// The time in whole units, without those that are zero: 3605 gives "1 hora 5 segundos". None below
+// `from`, which must be at least half a second, or from kLongTimeLimit on.
+std::optional<std::string> longTimeText(double seconds, double from, const TimeUnits& units)
+{
+    // Written as a negation so that NaN, which fails both comparisons, is refused too.
+    if (!(seconds >= from && seconds < kLongTimeLimit)) {
+        return std::nullopt;
+    }
+    // Rounded before the split, so that 119.7 gives two minutes and not one minute and 60 seconds.
+    long long left = std::llround(seconds);
+    std::string text;
+    for (const TimeUnit& unit : units) {
+        const long long count = left / unit.length;
+        left %= unit.length;
+        if (count > 0) {
+            text += (text.empty() ? "" : " ") + std::to_string(count) + " " +
+                    (count == 1 ? unit.one : unit.many);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 bool editCatalogPhoto(PhotoStore& store, const Uuid& id, const std::function<void(PhotoAsset&)>& change)
 {
@@ -148,6 +200,9 @@
             if (std::isfinite(reciprocal) && reciprocal < 9.2e18) {
                 parts.push_back("1/" + std::to_string(static_cast<long long>(reciprocal)) + " s");
             }
+        } else if (const auto longText = longTimeText(shutter, 60, kShortUnits)) {
+            // A 90 second exposure gives "1 min 30 s".
+            parts.push_back(*longText);
         } else if (std::isfinite(shutter)) {
             parts.push_back(formatShortestDecimal(shutter) + " s");
         }
@@ -184,6 +239,12 @@
 
 std::string durationText(double seconds)
 {
+    // One decimal would round a time just under a minute up to "60.0", so the minutes begin at
+    // 59.95, which gives "1 minuto".
+    constexpr double kFirstMinute = 59.95;
+    if (const auto longText = longTimeText(seconds, kFirstMinute, kSpelledUnits)) {
+        return *longText;
+    }
     return formatDecimal(seconds, 1) + " segundos";
 }
 
